A Cloth can end up tied to the wrong bodies.

- A linked ball whose collider turns from sphere to capsule, or back, stays filed under its old shape. SphereBall() and CapsuleBall() then mislead, and LinkBall can replace the wrong ball.
- Rim and ball handles are used even when their component belongs to another scene's physics, where the same handle may name a different body.
- A refusal in one scene can block the net in the next.

Balls should count by present shape. If two claim one place, the ball already fitting stays and the other is unlinked with a warning. Balls from another scene should wait unlinked.

The Cloth keeps two Refs, _sphereBall and _capsuleBall, and LinkBall chooses between them by looking at ball.Kind() once, at the moment of the call. Nothing in LinkBall or at the start of SyncLinks looks at the kind again. Collider::SetShape is public, though, so a collider that was a sphere when it was linked can be a capsule a moment later. The Ref then sits in a slot whose name is no longer true.

The world does not share this mistake, because PhysicsWorld::LinkNetBall gives a ball the slot of its own shape. So the component and the world disagree. Take ball A, linked as a sphere and then turned into a capsule. SyncLinks reads A through _sphereBall, and the world presumably files its rebuilt body under the capsule slot. SphereBall() still returns A, and CapsuleBall() returns null.

The disagreement does harm on the next LinkBall. If a new sphere D is linked after A has become a capsule, the present code assigns D to _sphereBall and A is forgotten, although the net has room for one sphere and one capsule. With the new lines, A first moves to _capsuleBall and D then takes _sphereBall, so both stay linked. If a capsule C is linked instead, A moves to the capsule slot and C replaces it there, which is what the header promises for linking a capsule.

The second weakness is about handles. A BodyHandle is an index and a generation, and it names a body of one PhysicsWorld only. Each scene has its own world. FindRim returns body->Handle() and SyncLinks reads _sphereBall->Handle() without asking which world gave the handle out. Suppose the ball is registered in one scene with index 3 and generation 0, and the net has moved to another scene. Today SyncLinks carries that same pair into the net's world, where it may name an unrelated body. With the new lines the handle reads as null, and the ball gets no link.

Both Collider and RigidBody offer Physics(), the scene physics they are registered with, so the question can be answered without new state. A small template, HandleIn, returns the component's handle when its Physics() is the Cloth's own and a null handle otherwise. A template fits because the two classes share no base that declares Physics() and Handle(). Two overloads would repeat the same line.

In FindRim the existing rule stays: a RigidBody decides its level at once, even with a null handle. A RigidBody registered elsewhere therefore gives a null rim, and the net is built fixed in the world for the time being. I considered searching further up the tree in that case, but then the net could hang from a more distant body only because the nearer one is late in changing scenes. When the rim's body arrives, its handle differs from the null one and Sync builds the net again. That depends on the scene physics calling Sync after such a move, which it probably does because a new registration changes its structure.

Colliders without a RigidBody on their level are treated as before when they have no body: they are passed over. A collider registered with another scene now falls into the same group, so the search goes on to the next collider or the parent.

The third weakness is in Release. It destroys the net and clears _physics, but leaves _refused and _builtRim as they were. Sync treats a refusal as settled while the settings are clean and the rim handle equals _builtRim. If a net was refused in the first scene with a rim at index 3, generation 0, and the second scene's rim happens to carry the same pair, Sync returns early and never tries. Resetting both fields in Release gives the net a fresh attempt after it registers again. The cost is that a definition that is bad everywhere is refused, and logged, once more per scene, which seems right to me.

For the slots I want one place that restores the order, and it has to run both before LinkBall assigns and before SyncLinks reads handles. SortBalls does this over a BallSlots pair of references to the two Refs. These are free helpers in the anonymous namespace, because the class declaration stays as it is. Making SphereBall() and CapsuleBall() check the kind themselves would hide the symptom, but LinkBall would still overwrite the wrong Ref.

There are three cases to sort. If both balls have changed into each other's shape, the Refs are swapped and nobody is lost. If one has changed and the other slot is empty, it moves. If the other slot holds a ball that fits it, the fitting ball stays and the changed one is let go with a warning. For example, with A turned capsule in the sphere slot and B a capsule in the capsule slot, today SphereBall() goes on returning A. Afterwards SphereBall() is null and CapsuleBall() is still B. I prefer keeping B because it has done nothing to lose its place.

A linked ball can also turn into a box or another shape that fits neither slot. I leave its Ref where it is, because it may become a sphere again and should then be linked without another LinkBall call. Its handle still goes to the world, which refuses such a shape and logs it. If another ball changes into the shape of the slot that the box occupies, however, the box gives way, because otherwise the net would turn down a usable ball for an unusable one.

LinkBall has one more trap. If the ball being linked is the very one whose shape changed, sorting first could warn that it is being let go just before it is put back. So LinkBall takes the ball out of any slot it holds, sorts what remains, and then assigns. This also ensures that one collider does not occupy both slots. The refusal of other shapes comes before any of this, with its message unchanged, so a wrong collider still leaves the links alone.

Ordinary use should not notice the difference. Game.cpp and RingPoint.cpp link a ball and clear the balls, and as long as the ball is in the net's scene and keeps its shape, SortBalls finds nothing to move and HandleIn returns the same handle as before. The comparison with _linkedSphere and _linkedCapsule still prevents needless relinking. The Refs are sorted when SyncLinks or LinkBall runs, so SphereBall() can lag behind a SetShape until the next sync.

Tests should change a linked sphere into a capsule, sync, and check both accessors, then link a new sphere and expect both balls to be held. A second case should set up the conflict between two capsules, and a third the double change that swaps them. For scenes, a test should put the net and ball in different scenes whose handles coincide, check GetNetBalls for null handles, and then bring the ball over and expect the link. A last one should have a net refused in one scene, make its definition acceptable to the next world through the rim alone if that can be arranged, and check HasNet there.

@@ -4,10 +4,16 @@
  * when the settings or the rim's handle change. Setters store what is wanted in _settings and the
  * ball Refs, and apply it at once where a live net can take it. _physics is null while
  * unregistered, so code reaching for the world tests it, or HasNet, first.
+ *
+ * Two things can change behind the net's back. A rim or ball may belong to another scene's
+ * physics, whose handles mean nothing here: HandleIn reads them. A linked ball may get another
+ * shape, and with it another slot: SortBalls moves it there.
  */
 #include "engine/physics/Cloth.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/JsonReader.h"
@@ -24,6 +30,64 @@
 // Triangles() returns a reference, so the case without a net needs a vector that outlives the
 // call.
 const std::vector<std::uint32_t> kNoTriangles;
+
+// The body of a Collider or RigidBody, as far as `physics` knows it. A handle names a body only in
+// the world that gave it out, and the same index and generation can name a different body in
+// another world. So a component registered with another scene's physics has no body here, like a
+// null one.
+template <class Part>
+BodyHandle HandleIn(const PhysicsScene* physics, const Part* part) {
+    return part && part->Physics() == physics ? part->Handle() : BodyHandle{};
+}
+
+// The two places for balls at a net, over the Refs that the Cloth keeps.
+struct BallSlots {
+    Ref<Collider>& sphere;
+    Ref<Collider>& capsule;
+
+    // The slot for balls of this shape; null for a shape that no net can meet.
+    Ref<Collider>* For(ColliderShape kind) const {
+        if (kind == ColliderShape::Sphere) return &sphere;
+        if (kind == ColliderShape::Capsule) return &capsule;
+        return nullptr;
+    }
+
+    // Whether the ball in `slot` now has the shape of the other slot. A ball that fits neither is
+    // not misplaced: it waits where it is, in case it gets its old shape back.
+    bool IsMisplaced(const Ref<Collider>& slot) const {
+        if (!slot) return false;
+        const Ref<Collider>* home = For(slot->Kind());
+        return home && home != &slot;
+    }
+};
+
+// Moves the misplaced ball in `from` to `to`, the slot of its present shape. A ball that already
+// fits `to` keeps it, and the misplaced one is let go; one that does not fit gives way.
+void MoveBall(Ref<Collider>& from, Ref<Collider>& to, const std::string& netName) {
+    Collider* const moving = from.Get();
+    Collider* const held = to.Get();
+    const bool taken = held && held->Kind() == moving->Kind();
+    const Collider* const winner = taken ? held : moving;
+    if (const Collider* loser = taken ? moving : held)
+        spdlog::warn("[Physics] net \"{}\": \"{}\" is no longer linked; after a change of shape its slot goes to \"{}\"",
+                     netName, loser->Object().Name(), winner->Object().Name());
+    if (!taken) to = from;
+    from.Reset();
+}
+
+// Puts every ball whose collider turned from a sphere into a capsule, or back, into the slot of
+// the shape it has now, which is also the slot the world gives it.
+void SortBalls(const BallSlots& slots, const std::string& netName) {
+    const bool sphereMoves = slots.IsMisplaced(slots.sphere);
+    const bool capsuleMoves = slots.IsMisplaced(slots.capsule);
+    if (sphereMoves && capsuleMoves) {
+        std::swap(slots.sphere, slots.capsule);
+    } else if (sphereMoves) {
+        MoveBall(slots.sphere, slots.capsule, netName);
+    } else if (capsuleMoves) {
+        MoveBall(slots.capsule, slots.sphere, netName);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +120,15 @@
     if (!_physics) return;
     DestroyNet();
     _physics->RemoveCloth(*this);
+    // The next world may give its rim the same handle as this one did. Without forgetting, Sync
+    // would take a refusal here for a refusal there and never try.
+    _builtRim = {};
+    _refused = false;
     _physics = nullptr;
 }
 
-// Release must come first: OnEnable registers only while _physics is null.
+// Release must come first: OnEnable registers only while _physics is null. The ball Refs stay, and
+// a ball left behind in the old scene is linked again once it is in the same scene as the net.
 void Cloth::MoveToItsScene() {
     Release();
     if (IsLive()) OnEnable();  // else it registers again when it next goes live
@@ -82,16 +151,22 @@
 }
 
 void Cloth::LinkBall(Collider& ball) {
-    if (ball.Kind() == ColliderShape::Sphere) {
-        _sphereBall = &ball;
-    } else if (ball.Kind() == ColliderShape::Capsule) {
-        _capsuleBall = &ball;
-    } else {
+    const BallSlots slots{_sphereBall, _capsuleBall};
+    Ref<Collider>* const slot = slots.For(ball.Kind());
+    if (!slot) {
         spdlog::warn("[Physics] net \"{}\": \"{}\" is neither a sphere nor a capsule collider; the links are unchanged",
                      Object().Name(), ball.Object().Name());
         return;
     }
-    // Without a net the Ref just waits, and Sync links the ball once the net is built.
+    // The ball may still be in the slot of a shape it had before; it must not hold both.
+    if (_sphereBall.Get() == &ball) _sphereBall.Reset();
+    if (_capsuleBall.Get() == &ball) _capsuleBall.Reset();
+    // Sorted before the slot is filled, so the new ball replaces the one that has its shape now,
+    // not the one that had it when it was linked.
+    SortBalls(slots, Object().Name());
+    *slot = &ball;
+    // Without a net, or with the ball in another scene, the Ref just waits, and Sync links the
+    // ball once both are in one world.
     if (HasNet()) SyncLinks();
     if (_physics) _physics->WorkPending();
 }
@@ -131,12 +206,13 @@
 
 // Walks from this object up to the root. On each level a RigidBody decides at once, even if its
 // handle is null, while a collider without a body is passed over and the search goes on. Null
-// means that nothing was found to hang from.
+// means that nothing was found to hang from. A component still registered with another scene's
+// physics has no body here; when it comes over, its handle changes and Sync builds the net again.
 BodyHandle Cloth::FindRim() const {
     for (const SceneObject* at = &Object(); at; at = at->Parent()) {
-        if (const RigidBody* body = at->GetComponent<RigidBody>()) return body->Handle();
+        if (const RigidBody* body = at->GetComponent<RigidBody>()) return HandleIn(_physics, body);
         for (const Collider* collider : at->GetComponents<Collider>())
-            if (const BodyHandle handle = collider->Handle(); !handle.IsNull()) return handle;
+            if (const BodyHandle handle = HandleIn(_physics, collider); !handle.IsNull()) return handle;
     }
     return {};
 }
@@ -148,7 +224,7 @@
     const BodyHandle rim = FindRim();
     // Nothing to rebuild while the settings and the rim are the same and the net exists or was
     // refused. Counting a refusal as settled keeps a bad definition from being tried, and logged,
-    // at every Sync; new settings or another rim handle give it another try.
+    // at every Sync; new settings, another rim handle or another scene give it another try.
     if (!_dirty && rim == _builtRim && (world.IsValid(_net) || _refused)) {
         if (world.IsValid(_net)) SyncLinks();
         return;
@@ -177,11 +253,13 @@
 }
 
 // Needs a valid net, which the callers check. Body handles are compared, not colliders, so a ball
-// whose body came back under a new handle is linked again. A destroyed collider or one without a
-// body gives a null handle and gets no link.
+// whose body came back under a new handle is linked again. A destroyed collider, one without a
+// body or one in another scene's physics gives a null handle and gets no link.
 void Cloth::SyncLinks() {
-    const BodyHandle sphere = _sphereBall ? _sphereBall->Handle() : BodyHandle{};
-    const BodyHandle capsule = _capsuleBall ? _capsuleBall->Handle() : BodyHandle{};
+    // A new shape gives a ball a new body as well, so this is where a change of slot is noticed.
+    SortBalls(BallSlots{_sphereBall, _capsuleBall}, Object().Name());
+    const BodyHandle sphere = HandleIn(_physics, _sphereBall.Get());
+    const BodyHandle capsule = HandleIn(_physics, _capsuleBall.Get());
     if (sphere == _linkedSphere && capsule == _linkedCapsule) return;
     PhysicsWorld& world = _physics->World();
     world.ClearNetBalls(_net);
